The tests of the early message dialog cover its uses unevenly. The ways of answering are tried only on the update question, so nothing shows that the running-instance notice and the two macro notices count as refused when closed by the close button or Escape. The update question and macro notices also never show a text from a file the test wrote itself, and loading an unusable file after a good one is untested. Please cover these cases, and check that a later language change leaves the question and macro notices alone. Existing checks must stay.

ExeIsRun is one dialog with four uses: the running-instance notice it is built with, the update question, and the two macro-editor notices. The tests should treat these as four uses of one class, but the answers test treats the class as if it had one. Its data has the columns action and accepted, and the body always calls ShowUpdatePrompt before it runs the dialog.

That leaves a real gap, because Accepted is the value an opener reads after exec(). ConfirmDialog promises that it is false until the confirming button is pressed, and that the refusing button, the close button and Escape all leave it false. For the two macro notices and the plain notice, no row in answers_data checks that promise. A change that broke closing for a notice, but not for the question, would pass.

The simplest remedy is to make the use a column of the same data. A separate answers test for the notices would repeat the ExecWhile call and its lambda, and the two copies could drift apart. With a use column, the four present rows keep their action and expected value and name the update use. Six further rows run CloseButton and Escape on the other three uses.

Something has to turn the column into a call. I considered a column of member function pointers, but that needs a metatype declaration, and the running-instance notice has no Show function to point at. A small ShowUse helper that compares strings matches how the body already handles action, and for "running" it simply leaves the dialog as constructed.

I deliberately add no row for the OK button of the notices. The download row shows that OK sets Accepted on the question, but whether Accepted should also become true on a plain notice is probably of no interest to its opener, and it would have to be checked before a test fixes it. Closing and Escape are covered by the promise of ConfirmDialog, so those rows stand on firm ground.

Take the Escape row for the stop-record notice as an example. Today no such input exists: the Escape row builds the update question and expects accepted to be false. With the new row, ShowUse calls ShowStopRecordFirst, Accepted is checked to be false before exec(), PressKey sends Escape, and the test expects Rejected and false. If the notice ignored Escape, the failsafe in ExecWhile would end the dialog and yield -1, so the comparison with Rejected would fail.

The second gap is where the texts come from. The macro notices are compared with Simplified Chinese texts at stored index 1, which come from the language file of that index. That proves the ordinary path, but such a file carries each key where it belongs. It cannot show what happens when a key sits in the wrong section or only among the keyboard texts. The file-driven test above the font test looks at the label and the two buttons only, and never at CheckUpdateText, SelectMacroFirstText or StopRecordFirstText.

The header says where each text belongs: CheckUpdate under home, and both macro texts under macro. The three strings are public members, so I can compare them directly after LoadTexts. That is more precise than going through labels alone, because one dialog then shows all three results at once. I still show the update question at the end, since its label must equal the loaded text even when that text is empty, as the test without a language file already establishes.

Consider a file that puts CheckUpdate under macro and the two macro keys under home, with the value "No" for each. The present checks would not examine the three members for such a file, so a reader that ignored sections for these three texts would go unnoticed. Under the new row all three must be empty, and so must the label of the question. The row with a nested section complements it: "Deep" and "Deeper" must arrive in CheckUpdateText and StopRecordFirstText, while SelectMacroFirstText stays empty because the file does not give it.

For the uses themselves I want one file whose texts all differ: "Running", "Update?", "Select", "Stop", "Yes" and "No". With it, a label that shows the wrong entry gives itself away immediately. FullLanguageFile holds that content in one place, because two tests need the same starting point. The test writes it into an EmptyProgramFolder, so the texts do not depend on the language files of the program.

The third gap is the promise on LoadTexts that a missing or invalid file changes nothing. Starting from a dialog without texts, it is hard to tell "changes nothing" from "clears everything". So the new test loads the full file first, then a path where no file exists, then JSON that breaks off in the middle. After each of these, the label must still be "Running", the buttons "Yes" and "No", and the three members must hold their texts. The broken file carries the value "A" for OnRun and CheckUpdate, so a partial read would show as well.

EmptyProgramFolder can only write files today, so it needs a way to name a path inside the folder that is never written. MissingPath returns "missing.json", which cannot collide with the names Write produces, since those begin with "texts". Keeping it in the class means the path lies in the temporary folder and not somewhere on the machine where a file might happen to exist.

Two smaller checks belong to the same purpose. The update question at index 0 is English, so after EmitSigAllLanguage(1) its label must be what it was. The macro notices at index 1 are Chinese, so the signal has to carry index 0 there, because index 1 would prove nothing. I read each label before the signal and compare it afterwards, which avoids repeating the long strings next to the checks that already fix them.

In the test without a language file, the question's label is already required to be empty. I add that SelectMacroFirstText and StopRecordFirstText are empty too. The header gives neither member an initial value, and there is no file to fill them, so this should follow, though I infer it from the declaration and from how the update text behaves. It also gives the empty expectations of the section rows a known starting point.

None of this needs another include: the dialog, the hub and the test helpers are already in use here. The existing checks keep their expected values, and the stored language index is still set by the tests that depend on it. The new file-driven tests work in an empty program folder, so they do not rely on whichever index an earlier test left behind.

@@ -58,11 +58,37 @@
         // the whole content through the path.
         return path;
     }
+    // A path in the folder where no file is ever written.
+    QString MissingPath() const
+    {
+        return dir_.filePath(QStringLiteral("missing.json"));
+    }
 
 private:
     QTemporaryDir dir_;
     int count_ = 0;
 };
+
+// A language file with a text for each use and each button. All of them differ, so a label or a
+// button shows which entry it was taken from.
+QByteArray FullLanguageFile()
+{
+    return QByteArray(R"({"mouse":{"home":{"OnRun":"Running","CheckUpdate":"Update?"},)"
+                      R"("macro":{"DialogSelectMacroFirst":"Select","DialogStopRecordFirst":"Stop"},)"
+                      R"("common":{"OK":"Yes","Cancel":"No"}}})");
+}
+
+// Turns the dialog to the use a data row names. "running" is the form it is constructed with, so
+// nothing is called for it.
+void ShowUse(ExeIsRun& dialog, const QString& use)
+{
+    if (use == "update")
+        dialog.ShowUpdatePrompt();
+    else if (use == "select macro")
+        dialog.ShowSelectMacroFirst();
+    else if (use == "stop record")
+        dialog.ShowStopRecordFirst();
+}
 
 } // namespace
 
@@ -132,24 +158,49 @@
         // The two buttons share one row, at y 110, with their left edges 110 apart.
         QCOMPARE(Button(dialog, "NewHong")->pos(), QPoint(50, 110));
         QCOMPARE(Button(dialog, "NewHong_2")->pos(), QPoint(160, 110));
+        // The question does not follow later language changes either.
+        const QString question = LabelText(dialog);
+        PostMsg::Instance()->EmitSigAllLanguage(1);
+        QCOMPARE(LabelText(dialog), question);
     }
 
     void answers_data()
     {
+        QTest::addColumn<QString>("use");
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("download") << "NewHong" << true;
-        QTest::newRow("not now") << "NewHong_2" << false;
-        QTest::newRow("close") << "CloseButton" << false;
-        QTest::newRow("Escape") << "Escape" << false;
+        QTest::newRow("download") << "update"
+                                  << "NewHong" << true;
+        QTest::newRow("not now") << "update"
+                                 << "NewHong_2" << false;
+        QTest::newRow("close") << "update"
+                               << "CloseButton" << false;
+        QTest::newRow("Escape") << "update"
+                                << "Escape" << false;
+        // The notices can be dismissed in the same ways, and that is no acceptance either.
+        QTest::newRow("running notice, close") << "running"
+                                               << "CloseButton" << false;
+        QTest::newRow("running notice, Escape") << "running"
+                                                << "Escape" << false;
+        QTest::newRow("select macro, close") << "select macro"
+                                             << "CloseButton" << false;
+        QTest::newRow("select macro, Escape") << "select macro"
+                                              << "Escape" << false;
+        QTest::newRow("stop record, close") << "stop record"
+                                            << "CloseButton" << false;
+        QTest::newRow("stop record, Escape") << "stop record"
+                                             << "Escape" << false;
     }
 
     void answers()
     {
+        QFETCH(QString, use);
         QFETCH(QString, action);
         QFETCH(bool, accepted);
         ExeIsRun dialog;
-        dialog.ShowUpdatePrompt();
+        ShowUse(dialog, use);
+        // Choosing the use is no answer yet.
+        QVERIFY(!dialog.Accepted);
         const int result = ExecWhile(dialog, [&] {
             if (action == "Escape")
                 PressKey(dialog, Qt::Key_Escape);
@@ -171,6 +222,12 @@
         ExeIsRun stop;
         stop.ShowStopRecordFirst();
         QCOMPARE(LabelText(stop), QStringLiteral("请先停止录制"));
+        // Both notices stay as they are when the language changes; index 0 would make them English.
+        const QString selectNotice = LabelText(select);
+        const QString stopNotice = LabelText(stop);
+        PostMsg::Instance()->EmitSigAllLanguage(0);
+        QCOMPARE(LabelText(select), selectNotice);
+        QCOMPARE(LabelText(stop), stopNotice);
     }
 
     void without_a_language_file_the_form_texts_stay()
@@ -187,6 +244,9 @@
         // text.
         QCOMPARE(LabelText(dialog), QString());
         QCOMPARE(ButtonText(dialog, "NewHong_2"), QStringLiteral("确定"));
+        // The macro notices have no text of their own to fall back on either.
+        QCOMPARE(dialog.SelectMacroFirstText, QString());
+        QCOMPARE(dialog.StopRecordFirstText, QString());
     }
 
     void texts_taken_from_a_file_data()
@@ -252,6 +312,85 @@
         QCOMPARE(ButtonText(dialog, "NewHong_2"), cancel);
     }
 
+    void each_use_shows_its_own_text_data()
+    {
+        QTest::addColumn<QString>("use");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("running notice") << "running"
+                                        << "Running";
+        QTest::newRow("update question") << "update"
+                                         << "Update?";
+        QTest::newRow("select macro notice") << "select macro"
+                                             << "Select";
+        QTest::newRow("stop record notice") << "stop record"
+                                            << "Stop";
+    }
+
+    void each_use_shows_its_own_text()
+    {
+        QFETCH(QString, use);
+        QFETCH(QString, label);
+        EmptyProgramFolder folder;
+        ExeIsRun dialog;
+        dialog.LoadTexts(folder.Write(FullLanguageFile()));
+        ShowUse(dialog, use);
+        QCOMPARE(LabelText(dialog), label);
+        QCOMPARE(ButtonText(dialog, "NewHong"), QStringLiteral("Yes"));
+    }
+
+    void prompt_texts_need_their_section_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("stop");
+        QTest::newRow("keyboard texts are not taken")
+            << QByteArray(R"({"keyboard":{"home":{"CheckUpdate":"K"},"macro":{"DialogSelectMacroFirst":"K"}}})")
+            << QString() << QString() << QString();
+        // The file gives no text for the select notice, which therefore stays empty.
+        QTest::newRow("sections count at any depth")
+            << QByteArray(R"({"mouse":{"deep":{"home":{"CheckUpdate":"Deep"},)"
+                          R"("macro":{"DialogStopRecordFirst":"Deeper"}}}})")
+            << "Deep" << QString() << "Deeper";
+        QTest::newRow("home and macro keys exchanged")
+            << QByteArray(R"({"mouse":{"macro":{"CheckUpdate":"No"},)"
+                          R"("home":{"DialogSelectMacroFirst":"No","DialogStopRecordFirst":"No"}}})")
+            << QString() << QString() << QString();
+    }
+
+    void prompt_texts_need_their_section()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, update);
+        QFETCH(QString, select);
+        QFETCH(QString, stop);
+        EmptyProgramFolder folder;
+        ExeIsRun dialog;
+        dialog.LoadTexts(folder.Write(json));
+        QCOMPARE(dialog.CheckUpdateText, update);
+        QCOMPARE(dialog.SelectMacroFirstText, select);
+        QCOMPARE(dialog.StopRecordFirstText, stop);
+        dialog.ShowUpdatePrompt();
+        QCOMPARE(LabelText(dialog), update);
+    }
+
+    void an_unusable_file_keeps_the_texts_taken_before()
+    {
+        EmptyProgramFolder folder;
+        ExeIsRun dialog;
+        dialog.LoadTexts(folder.Write(FullLanguageFile()));
+        const QString broken = folder.Write(R"({"mouse":{"home":{"OnRun":"A","CheckUpdate":"A")");
+        for (const QString& path : {folder.MissingPath(), broken}) {
+            dialog.LoadTexts(path);
+            QCOMPARE(LabelText(dialog), QStringLiteral("Running"));
+            QCOMPARE(ButtonText(dialog, "NewHong"), QStringLiteral("Yes"));
+            QCOMPARE(ButtonText(dialog, "NewHong_2"), QStringLiteral("No"));
+            QCOMPARE(dialog.CheckUpdateText, QStringLiteral("Update?"));
+            QCOMPARE(dialog.SelectMacroFirstText, QStringLiteral("Select"));
+            QCOMPARE(dialog.StopRecordFirstText, QStringLiteral("Stop"));
+        }
+    }
+
     void fonts_follow_the_screen_dpi()
     {
         // Set before the dialog is built, so that its fonts are worked out for 120 dpi.
